When a layer check fails, the message sends the maintainer off to search. A round among the include folders is reported as folder names alone, with no hint of which includes cause it. An include that points the wrong way, a host header outside the host, or a stray call of trendalmain is reported with its file but no line.

These failures should name the file and line of what they object to, and a round should show the includes behind its steps, kept short where there are many. What passes and what fails must stay the same.

The layer tests read the sources as text and search them with regular expressions, so at the moment of a failure they know exactly which match is wrong. They then discard that knowledge. NoTwoFoldersIncludeEachOther is the worst case: it puts only folder names into included, and the message on a round is the text from findcycle plus "the includes of the sources". Nothing in it says which file to open.

The other checks do a little better. IncludesPointDownOnly sets one SCOPED_TRACE per file with folder and name, and OnlyTheHostStartsTheProgram prints the same two parts in its messages. The line is missing in both, although each match carries its position. Only the regex_search in the host check takes no match object, so there the position has to be asked for.

Take a file ui/a.cpp whose text is a comment line, an include of "pc/b.hpp", an empty line and an include of "app/c.hpp". The last include is above ui, so today the failure says that "app/c.hpp" is above ui, under the trace "ui/a.cpp". With the new lines the trace reads "ui/a.cpp:4". The line number is one plus the count of newlines before the match, and three newlines come before that include. An offset of 0 gives line 1.

I want one helper, placeof, that turns a source file and an offset into folder, name and line, and I want all these messages to use it. Reading the sources line by line would also give line numbers, but it would change what the patterns can match, because \s also accepts a newline. Counting newlines up to the match leaves the matching alone. The harness says slurp returns the whole file's bytes, so the offsets refer to the real file. The repeated counting costs little for files of this kind.

For the round I need to know which includes make each step. While the includes are gathered, I record the place of each under a key such as "b -> c", next to the folder graph itself. The key uses the same arrow text that findcycle puts between folders, so roundplaces can walk the returned text and look up one step at a time. The alternative is to have findcycle return a list of folders, but then its existing callers and their expectations would have to change for the sake of a message. Keeping the text form leaves those expectations as they stand.

The lookup has to use whole steps. It would be tempting to go through the recorded keys and ask whether each occurs somewhere in the round, but folder names can be prefixes of one another: "ui -> app" is contained in "ui -> approx". Cutting the round at its arrows and looking up the exact step avoids blaming the wrong includes.

A step in the proper direction can rest on dozens of includes, while the step that closes the round often rests on one or two. Listing everything would bury the interesting line, so I show at most three places for a step and then the number left over. For the round "b -> c -> b" with one include from b to c and five from c to b, today's message would give only the three names. The new one adds a line "b -> c: b/one.hpp:3" and a line for "c -> b" with three places and "and 2 more".

The edge cases are small. With no round, findcycle gives an empty text, the loop in roundplaces finds no arrow, and the result is empty as well. A step without recorded places would print its name and a colon, which is harmless; it should not happen here, because the graph and the places are filled in the same loop. In the first loop of OnlyTheHostStartsTheProgram the message names the first call in a file, since regex_search stops there. That is enough to find the fault, and a second call shows up on the next run.

The conditions of the checks must not move. The comparisons with the empty string, with allowed and with hostheaders keep their operands, and the search for trendalmain gets a match object but the same pattern. The trace in IncludesPointDownOnly moves from the file into the two include loops. Each expectation in those loops therefore still has a trace, now with the line.

Since this code only speaks when something is broken, a healthy tree would never show its output, and a wrong line number could go unnoticed until it misleads someone. So I add a test that feeds both helpers made-up input. It pins lines 1, 2 and 4 of the small ui file, the full text for the round above including the cut after three places, the absence of the unrelated step "a -> b", and the empty result for no round.

@@ -105,7 +105,53 @@
   return found;
 }
 
+// Where the text at pos stands, for a failure to show: "folder/name:line".
+std::string placeof(const sourcefile& f, std::string::difference_type pos) {
+  const auto line = 1 + std::count(f.text.begin(), f.text.begin() + pos, '\n');
+  return f.folder + "/" + f.name + ":" + std::to_string(line);
+}
+
+// The places of the includes that make each step "a -> b" from folder to folder.
+using includeplaces = std::map<std::string, std::vector<std::string>>;
+
+// The includes behind a round as findcycle writes it: a line for each step
+// with its places, three at most and the count of the rest. Empty when there
+// is no round.
+std::string roundplaces(const std::string& cycle, const includeplaces& places) {
+  const std::string arrow = " -> ";
+  std::string lines;
+  for (size_t from = 0, to = 0; (to = cycle.find(arrow, from)) != std::string::npos; from = to) {
+    to += arrow.size();
+    const std::string step = cycle.substr(from, cycle.find(arrow, to) - from);
+    lines += "\n  " + step + ":";
+    const auto it = places.find(step);
+    if (it == places.end()) continue;
+    const size_t shown = std::min<size_t>(it->second.size(), 3);
+    for (size_t i = 0; i < shown; ++i) lines += " " + it->second[i];
+    if (it->second.size() > shown) lines += " and " + std::to_string(it->second.size() - shown) + " more";
+  }
+  return lines;
+}
+
 }  // namespace
+
+// What the failures below show: the line of a match, the includes of a round.
+TEST(Layers, FailuresNameThePlace) {
+  const sourcefile f = {"ui", "a.cpp", "// A.\n#include \"pc/b.hpp\"\n\n#include \"app/c.hpp\"\n"};
+  const auto offset = [&](const char* s) { return static_cast<std::string::difference_type>(f.text.find(s)); };
+  EXPECT_EQ(placeof(f, 0), "ui/a.cpp:1");
+  EXPECT_EQ(placeof(f, offset("#include \"pc/")), "ui/a.cpp:2");
+  EXPECT_EQ(placeof(f, offset("#include \"app/")), "ui/a.cpp:4");
+
+  const includeplaces places = {
+      {"a -> b", {"a/one.cpp:7"}},
+      {"b -> c", {"b/one.hpp:3"}},
+      {"c -> b", {"c/one.cpp:1", "c/one.cpp:2", "c/two.cpp:5", "c/two.cpp:6", "c/two.cpp:9"}},
+  };
+  EXPECT_EQ(roundplaces("b -> c -> b", places),
+            "\n  b -> c: b/one.hpp:3\n  c -> b: c/one.cpp:1 c/one.cpp:2 c/two.cpp:5 and 2 more");
+  EXPECT_EQ(roundplaces("", places), "");
+}
 
 TEST(Layers, FindCycleFindsEveryRound) {
   // clang-format off
@@ -129,10 +175,15 @@
   EXPECT_EQ(findcycle(allowed), "") << "the allowed folders";
   const std::regex quoted(R"re(#\s*include\s*"([^"]*)")re");
   foldergraph included;
+  includeplaces places;
   for (const sourcefile& f : sources())
-    for (std::sregex_iterator m(f.text.begin(), f.text.end(), quoted), end; m != end; ++m)
-      included[f.folder].insert(includedfolder((*m)[1]));
-  EXPECT_EQ(findcycle(included), "") << "the includes of the sources";
+    for (std::sregex_iterator m(f.text.begin(), f.text.end(), quoted), end; m != end; ++m) {
+      const std::string folder = includedfolder((*m)[1]);
+      included[f.folder].insert(folder);
+      places[f.folder + " -> " + folder].push_back(placeof(f, m->position()));
+    }
+  const std::string cycle = findcycle(included);
+  EXPECT_EQ(cycle, "") << "the includes of the sources" << roundplaces(cycle, places);
 }
 
 TEST(Layers, IncludesPointDownOnly) {
@@ -145,17 +196,19 @@
     EXPECT_TRUE(entry.is_directory() && allowed.count(folder)) << folder << " is no folder of the table";
   }
   for (const sourcefile& f : files) {
-    SCOPED_TRACE(f.folder + "/" + f.name);
     for (std::sregex_iterator m(f.text.begin(), f.text.end(), quoted), end; m != end; ++m) {
+      SCOPED_TRACE(placeof(f, m->position()));
       const std::string path = (*m)[1];
       ASSERT_NE(includedfolder(path), "") << "\"" << path << "\": includes name their folder";
       EXPECT_EQ(path.find(".."), std::string::npos) << "\"" << path << "\"";
       EXPECT_TRUE(allowed.at(f.folder).count(includedfolder(path))) << "\"" << path << "\" is above " << f.folder;
     }
     if (inhost(f)) continue;
-    for (std::sregex_iterator m(f.text.begin(), f.text.end(), angled), end; m != end; ++m)
+    for (std::sregex_iterator m(f.text.begin(), f.text.end(), angled), end; m != end; ++m) {
+      SCOPED_TRACE(placeof(f, m->position()));
       for (const std::string& h : hostheaders)
         EXPECT_NE(std::string((*m)[1]).rfind(h, 0), 0u) << "<" << (*m)[1] << "> belongs to the host";
+    }
   }
 }
 
@@ -163,13 +216,14 @@
   const std::regex call(R"(\btrendalmain\s*\(\s*\))");
   for (const sourcefile& f : sources()) {
     if (f.folder == "host/cli" || f.folder == "app") continue;
-    EXPECT_FALSE(std::regex_search(f.text, call)) << f.folder << "/" << f.name << " calls trendalmain";
+    std::smatch m;
+    EXPECT_FALSE(std::regex_search(f.text, m, call)) << placeof(f, m.position()) << " calls trendalmain";
   }
   // In the shell it is defined and declared, never called.
   for (const sourcefile& f : sources())
     if (f.folder == "app")
       for (std::sregex_iterator m(f.text.begin(), f.text.end(), call), end; m != end; ++m) {
         const size_t line = f.text.rfind('\n', static_cast<size_t>(m->position())) + 1;
-        EXPECT_EQ(f.text.compare(line, 16, "int trendalmain("), 0) << "app/" << f.name << " calls trendalmain";
+        EXPECT_EQ(f.text.compare(line, 16, "int trendalmain("), 0) << placeof(f, m->position()) << " calls trendalmain";
       }
 }
